A turner's joint can only be one box today. If the joint's collision object carries more boxes on child objects, a move switches the layer of the collision object alone. The child boxes stay on the resting layer, and they keep their excluded layers after the move. A joint with boxes only on its children ends up with no joint collider at all.

Let a joint be built from several boxes, so that oddly shaped joints collide with their whole shape. The child boxes should follow the joint through swing and return. Pipes, later turners, tap colliders and single-box joints must behave as they do now.

The joint is handled in three kinds of place, and each one assumes a single box. `Awake` calls `GetComponent<BoxCollider>()` on the collision object and stores the result in `collisionCollider`. `ChangeLayer` calls `SetLayer` on that one object. `EndSwing` and `EndReturn` set `excludeLayers` to 0 on the one stored collider. None of them looks at the children of the collision object.

That matters because a box collider's layer is the layer of its own object, while the rigid body gathers every collider in the subtree below it. A box on a child of the joint therefore turns with the arm during a swing but still counts as `Static`. The reason for switching to `Dynamic` is presumably that resting parts do not report contacts with each other, so such a box probably passes through other resting pieces without a crash. The exact layer matrix still has to be checked, but the box is on the wrong layer in any case.

Take a joint with its own box and one child box, both on `Static`, the child with `excludeLayers` equal to 8. At present `ChangeLayer(true)` puts the joint on `Dynamic` and leaves the child on `Static`. When the swing ends, the joint's exclusions become 0 and the child's stay at 8. With the new code both objects go to `Dynamic`, both masks are 0 once the swing ends, and both objects return to `Static`.

The second example is a joint object without a box of its own, with two child boxes. Today `collisionCollider` is set to none, so the exclusion reset does nothing at either end of a move. The new `Awake` takes the first child box in hierarchy order for `collisionCollider`. The reset reaches the other child box as well, because it walks the children and does not rely on the stored reference alone.

The obvious alternative is to gather the boxes once in `Awake` and keep them in a list, as is done for `_pipes`. That needs a new member in the class declaration, for a subtree that is likely to hold only a few objects. Walking the children when a move starts and ends is cheap enough, and it also picks up a box that is attached after set-up. I want the walk to take no heap memory, since the code here is careful about allocations at every tap, so it uses `ChildCount` and `ChildAt` with a templated visitor and no temporary vector.

A plain recursive walk would catch too much, so it needs limits. The collision object only has to lie somewhere in the turner's subtree, and nothing stops a level from making it an object that also has pipes or another turner below it. Later turners are also re-parented under the moving turner for the length of a move. The walk therefore skips any child that has a `Turner` or a `Pipe`, together with everything below it. `ChangeLayer` already switches the turner's own pipes through `_pipes`, and the later turners get their own `ChangeLayer` call.

Tap colliders are the other danger. They sit on a layer of their own, which the input manager uses as its ray mask, and moving one to `Static` would make the tap ray miss it. The walk visits a child's box only if the child is on the `Static` or the `Dynamic` layer. I prefer that to testing for the tap layer by name, because it also leaves alone any other special layer that a level uses. The children of a passed-over object are still searched.

Accepting both layers lets one helper serve the start and the end of a move. At the start the child boxes are on `Static`, and at the end they are on `Dynamic`. If a layer name cannot be resolved, the lookup gives a negative number. An object's layer runs from 0 to 31, so a negative number matches no child. `ChangeLayer` also keeps its early return when the target layer is unknown.

Order matters at the end of a move. A change to `excludeLayers` on a collider at rest is only read by the physics when it is next enabled or at the next move, layer change or body change. Both end handlers clear the exclusions before they call `ChangeLayer(false)`, and I keep that order. Each child box then gets its own layer change right after its mask is cleared, so the new mask is read for it just as it is for the joint's main box.

The single-box case must come out the same. The joint object still gets `SetLayer` unconditionally, whether or not it has a box, and its own box still takes precedence for `collisionCollider`. `collisionCollider` is a public field, so I still clear the mask on whatever it refers to, even if that box is not below the collision object. For a joint without child boxes on the two layers, the walk visits nothing.

Two limits are deliberate. The walk visits the first box of each child object, which matches how the joint's own box is looked up, so a compound joint puts each box on its own object. Inactive children are included, so that a box switched on during a move is already on the right layer. A mask authored on a child box is wiped after the first move, and this is already what happens to the joint's main box.

A test should build a joint with its own box, a child box, a grandchild box and a tap collider as another child. During the swing the three joint boxes should be on `Dynamic` and the tap collider on its own layer. After the swing, and separately after a crash and return, the three should be back on `Static` with `excludeLayers` at 0, while the tap collider keeps its mask. One more case with boxes only on children should pin down which box `collisionCollider` refers to.

@@ -4,7 +4,8 @@
  * reach OnCollisionEnter, which either seats the arm or sends the part back through TurnBack.
  * EndSwing or EndReturn undoes the arming and releases input, so a path that skips both would
  * leave input blocked. The match flag is shared by the whole arm, while the collision latch
- * belongs to one turner.
+ * belongs to one turner. A joint may be one box or several, the others on child objects of its
+ * collision object; all of them change layer and lose their exclusions together.
  */
 #include "Turner.h"
 
@@ -29,6 +30,42 @@
 
 #include <cmath>
 
+namespace {
+// Calls visit with the boxes on the objects below `part`, the first box of each object, in
+// hierarchy order and with inactive objects included. A pipe or another turner ends the walk
+// along its branch: their layers are changed separately, and a later turner may hang below the
+// joint for the length of a move. A box on neither of the two layers, such as a tap collider, is
+// passed over, but the objects below it are still searched.
+// Takes no heap memory, since it runs at every tap.
+template <class Visit>
+void VisitBoxesBelow(const GameObject& part, int restLayer, int moveLayer, const Visit& visit) {
+    for (size_t i = 0, n = part.ChildCount(); i < n; ++i) {
+        GameObject* child = part.ChildAt(i);
+        if (child->GetComponent<Turner>() || child->GetComponent<Pipe>()) continue;
+        BoxCollider* box = child->GetComponent<BoxCollider>();
+        const int layer = child->GetLayer();
+        if (box && (layer == restLayer || layer == moveLayer)) visit(*box);
+        VisitBoxesBelow(*child, restLayer, moveLayer, visit);
+    }
+}
+
+// The boxes a joint keeps on child objects; the box on the joint object itself is not among
+// them. Both layers count, so the same walk serves the start of a move and its end.
+template <class Visit>
+void VisitChildBoxes(const GameObject& joint, const Visit& visit) {
+    const int restLayer = Physics::NameToLayer(Turner::StaticLayer);
+    const int moveLayer = Physics::NameToLayer(Turner::DynamicLayer);
+    VisitBoxesBelow(joint, restLayer, moveLayer, visit);
+}
+
+// Called before the layers change back: a mask on a collider at rest is read again only with
+// the next change of its layer, pose or body.
+void ClearExclusions(BoxCollider* mainBox, const GameObject* joint) {
+    if (mainBox) mainBox->excludeLayers = 0;
+    if (joint) VisitChildBoxes(*joint, [](BoxCollider& box) { box.excludeLayers = 0; });
+}
+}  // namespace
+
 RS_REGISTER_COMPONENT(Turner, Component)
 
 void Turner::Reflect(TypeBuilder<Turner>& t) {
@@ -46,7 +83,16 @@
     std::vector<Pipe*> pipes;
     GetGameObject()->GetComponentsInChildren<Pipe>(pipes);
     _pipes.assign(pipes.begin(), pipes.end());
-    if (GameObject* joint = collisionObject.Get()) collisionCollider = joint->GetComponent<BoxCollider>();
+    if (GameObject* joint = collisionObject.Get()) {
+        BoxCollider* mainBox = joint->GetComponent<BoxCollider>();
+        // A joint may keep all its boxes on child objects; the first of them then stands for it.
+        if (!mainBox) {
+            VisitChildBoxes(*joint, [&mainBox](BoxCollider& box) {
+                if (!mainBox) mainBox = &box;
+            });
+        }
+        collisionCollider = mainBox;
+    }
     _isCollided = false;
     _isMatch = false;
 }
@@ -131,7 +177,7 @@
     // case the body, the layers and the input block must stay as they are until EndReturn. A seat
     // found there leaves the motion as Swinging and the clean-up goes on.
     if (_motion != Motion::Swinging) return;  // it crashed on that stretch and turns back
-    if (BoxCollider* joint = collisionCollider.Get()) joint->excludeLayers = 0;
+    ClearExclusions(collisionCollider.Get(), collisionObject.Get());
     ChangeLayer(false);
     TryGetOtherTurners(false);
     AddRemoveRb(true);
@@ -228,7 +274,7 @@
     // The motion is Returning whether or not a new crash came, so it cannot tell the cases apart;
     // an active handle shows that TurnBack has put a new tween in place.
     if (_returnTween.IsActive()) return;  // it crashed on that stretch and turns back again
-    if (BoxCollider* joint = collisionCollider.Get()) joint->excludeLayers = 0;
+    ClearExclusions(collisionCollider.Get(), collisionObject.Get());
     ChangeLayer(false);
     TryGetOtherTurners(false);
     _motion = Motion::Resting;
@@ -254,7 +300,12 @@
 void Turner::ChangeLayer(bool isDynamic) {
     int layer = Physics::NameToLayer(isDynamic ? DynamicLayer : StaticLayer);
     if (layer < 0) return;  // reported by the lookup
-    if (GameObject* joint = collisionObject.Get()) joint->SetLayer(layer);
+    if (GameObject* joint = collisionObject.Get()) {
+        joint->SetLayer(layer);
+        // A collider's layer is that of its own object, so the boxes on child objects have to be
+        // switched one by one; left behind, they would turn with the arm as resting parts.
+        VisitChildBoxes(*joint, [layer](BoxCollider& box) { box.GetGameObject()->SetLayer(layer); });
+    }
     for (const Ref<Pipe>& p : _pipes)
         if (Pipe* pipe = p.Get()) pipe->GetGameObject()->SetLayer(layer);
 }
